The tests of the horizontal dot reduction only reach its exact threshold boundaries through randomly offset frames, and they never run the pass twice on one filter state. An off-by-one in either threshold would show up only as a generic mismatch. A dependence on what an earlier, wider frame left in the work line would go unnoticed.

Please add direct coverage for three things. Lumas exactly at the neighbour or temporal threshold must stay unchanged. Lumas one step beyond the temporal threshold of both neighbouring frames must match the reference route. Consecutive frames of different widths on one state must also match it.

The pass rewrites a luma only when two gates are open. The luma must differ from both neighbouring frames by more than the temporal threshold, and from the row above or below by more than the neighbour threshold. The reference route compares with a strict greater-than in all four places, so a difference equal to the threshold keeps the gate closed. That equality is where a pass is most likely to go wrong, especially when the comparison is written with vector instructions.

The existing rules test does touch these boundaries, because `offset_frame` picks offsets such as the limit, one more and one less at random. It then compares the whole frame with the reference. If the pass used greater-or-equal, that test would probably fail, but the failure would only say that two frames differ. It would not say which threshold or which neighbouring frame is at fault. I want tests whose closed-gate result is obvious without the reference: the frame simply stays as it was.

The row layout test is a good place for the neighbour threshold. It runs with track 5, so the neighbour threshold is 200, while its rows lie only 40 apart. The previous and next frames are shifted by 2000, so the temporal gate is open everywhere and the neighbour gate alone decides. Today the test looks only at `line_b` and says nothing about the frame. With rows exactly 200 apart and a comparison against a copy taken beforehand, it covers the boundary and still checks everything it checks now.

For example, pixel 0 of the four rows holds 100, 60, 20 and -20 today. With the new spacing it holds 100, -100, -300 and -500. Each adjacent pair differs by 200, which is not greater than 200, so no luma may be written. The assertions on `line_b` read their expected values from `edit`, so they follow the new spacing by themselves, and the tolerance of 0.05 remains suitable for lumas of this size. The comment above the class needs a sentence on the spacing, because otherwise 200 looks arbitrary.

This test alone is a modest check of the neighbour gate. Its suppression limits are zero, so a wrongly written candidate equals the loaded luma up to rounding and truncation. At a width of 720 some candidates would very likely truncate to a neighbouring integer, but at width 1 a mistake could slip through. I accept that, because the rules test still covers the open side of this gate with the suppressor active.

The temporal gate deserves its own test with the default limits, run over the same cases as the rules test. The first call places the previous frame exactly at the threshold and the next frame one step beyond it, and the second call swaps the two. In both calls one frame is not far enough away, so the result must equal the input. Two calls are needed because a pass that checked only one of the frames would still pass one of them.

With track 5 the temporal threshold is 100. A luma of 950 then meets 1050 in one neighbouring frame and 1051 in the other, and it has to stay at 950. With 1051 in both frames, the temporal gate opens for every pixel. I compare that third result with the reference and also require that the frame has changed, since otherwise a pass that never writes anything would satisfy the first two checks. Track 0 works as well: the frame at the threshold is then identical to the input, and a difference of 0 is not greater than 0.

The second gap concerns consecutive calls. The passes rely on the work lines keeping what earlier work left in them, and a row loads only its own pixels plus padding. The rules test plants a known pattern in `line_b` and makes a single call, so the carry-over from one frame to the next is covered only by inference. I want to run widths 720, 64 and 333 in turn on one state, next to one reference state, and compare both the pixels and all 1024 entries of `line_b` after each call.

The order of the widths matters. A frame of width 64 loads entries 0 to 79, so from entry 80 on it finds what the frame of width 720 left there. The frame of width 333 then loads entries 0 to 348 and finds remains of the wide frame behind them. To show that the sequence really tests this, I also run the reference for each frame on a fresh state. For width 720 its line must agree with the carried one, because both start from zeros. For the two later widths the lines must differ, because the fresh state has only zeros to carry while the other still holds picture content. I make this claim about the line and not about the pixels, since whether a particular luma depends on the remains is much harder to predict.

Both new tests need the dotted picture that the rules test builds inline. Using `textured_luma` would avoid sharing it, but that picture is not built around the thresholds and does not reach below zero by design. Copying the lambda would leave two or three versions to keep in step. I therefore move the construction into a helper, `dotted_frame`, that takes the size, the track and the generator, together with the comment that explains its design.

The move must not alter the input of the rules test. The helper draws from the caller's generator by reference, in the same row and column order and with the same distribution bounds, so the seeded frame and the two offset frames drawn after it come out the same. The check for negative rewritten lumas and the minimum number of written pixels therefore see the same data as before.

I leave out one tempting assertion: the contents of `line_b` after a call in which the temporal gate is closed everywhere. The pass probably still rebuilds each row then, but the purpose of that test is the frame, so I assert only that the frame stays the same. The state of the line is pinned in the row layout test and in the sequence of frames, where the expectation is clear.

@@ -19,7 +19,8 @@
 // With the suppression limits at 0 nothing is zeroed, so the rebuilt line of the last row, which the
 // pass leaves in line_b, is the loaded line to within rounding: eight copies of pixel 0, the row,
 // eight copies of pixel w - 1, and from 16 + w on the entries carried from row to row since before
-// the pass.
+// the pass. The rows lie exactly the neighbour threshold of 200 apart, which is not beyond it, so the
+// frame itself stays as it was.
 class row_layout : public testing::TestWithParam<int32_t> {};
 
 TEST_P(row_layout, pads_the_row_with_eight_copies_and_keeps_the_rest)
@@ -27,7 +28,8 @@
     const int32_t w = GetParam();
     test_state s;
     s.st.limit_far = s.st.limit_mid = s.st.limit_near = 0.0f;
-    luma_frame edit(w, 4, [](int32_t r, int32_t c) { return 100 + 5 * c - 40 * r; });
+    luma_frame edit(w, 4, [](int32_t r, int32_t c) { return 100 + 5 * c - 200 * r; });
+    const luma_frame before = edit;
     luma_frame far = shifted(edit, 2000);
     fill_line(s.st.line_b, 0, 1024, leftover_pattern);
     run_horizontal(s.st, far, edit, far, 5);
@@ -37,9 +39,24 @@
     for (int32_t j = 0; j < w; ++j) ASSERT_NEAR(line[8 + j], edit.y(3, j), 0.05) << "j=" << j;
     for (int32_t e = 8 + w; e < 16 + w; ++e) ASSERT_NEAR(line[e], edit.y(3, w - 1), 0.05) << "e=" << e;
     for (int32_t e = 16 + w; e < 1024; ++e) ASSERT_NEAR(line[e], leftover_pattern(e), 0.05) << "e=" << e;
+    EXPECT_TRUE(same_pixels(edit, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(widths, row_layout, testing::Values(720, 333, 1));
+
+// Pixel-by-pixel dots along the rows, which leftover_pattern continues in the entries the rows do not
+// load, so that the first pixels' candidates depend on it. Rows sit on steps of half the neighbour
+// threshold; away from the row ends the lumas get noise in the same steps and reach below zero, so
+// that negative candidates truncate toward zero.
+luma_frame dotted_frame(int32_t w, int32_t h, int32_t track, std::mt19937& gen)
+{
+    const int32_t unit = std::max(track * 20, 10);
+    std::uniform_int_distribution<int32_t> step(-1200 / unit, 4);
+    return luma_frame(w, h, [&](int32_t r, int32_t c) {
+        const int32_t noise = (c >= 12 && c < w - 12) ? unit * step(gen) : 0;
+        return 1000 + (c % 2 == 1 ? 50 : -50) + unit * ((r * 5) % 7) + noise;
+    });
+}
 
 struct rules_case {
     const char* name;
@@ -57,16 +74,7 @@
 {
     const rules_case k = GetParam();
     std::mt19937 gen(k.w * 31 + k.h + k.track);
-    // Pixel-by-pixel dots along the rows, continued by the pattern in the leftover entries, so that
-    // the first pixels' candidates depend on it. Rows sit on steps of half the neighbour threshold;
-    // away from the row ends the lumas get noise in the same steps and reach below zero, so that
-    // negative candidates truncate toward zero.
-    const int32_t unit = std::max(k.track * 20, 10);
-    std::uniform_int_distribution<int32_t> step(-1200 / unit, 4);
-    luma_frame edit(k.w, k.h, [&](int32_t r, int32_t c) {
-        const int32_t noise = (c >= 12 && c < k.w - 12) ? unit * step(gen) : 0;
-        return 1000 + (c % 2 == 1 ? 50 : -50) + unit * ((r * 5) % 7) + noise;
-    });
+    luma_frame edit = dotted_frame(k.w, k.h, k.track, gen);
     luma_frame prev = offset_frame(edit, k.track * 20, gen);
     luma_frame next = offset_frame(edit, k.track * 20, gen);
 
@@ -101,6 +109,33 @@
     EXPECT_GT(written, k.w * k.h / 16);
 }
 
+// One neighbouring frame at exactly the temporal threshold keeps every luma, whichever of the two it
+// is; with both one step beyond it the candidates go in.
+TEST_P(horizontal_rules, writes_only_beyond_the_temporal_threshold_of_both_frames)
+{
+    const rules_case k = GetParam();
+    std::mt19937 gen(k.w * 31 + k.h + k.track);
+    const luma_frame before = dotted_frame(k.w, k.h, k.track, gen);
+    luma_frame at_limit = shifted(before, k.track * 20);
+    luma_frame beyond = shifted(before, k.track * 20 + 1);
+    luma_frame edit = before;
+
+    test_state prev_near;
+    run_horizontal(prev_near.st, at_limit, edit, beyond, k.track);
+    EXPECT_TRUE(same_pixels(edit, before));
+    test_state next_near;
+    run_horizontal(next_near.st, beyond, edit, at_limit, k.track);
+    EXPECT_TRUE(same_pixels(edit, before));
+
+    test_state ref;
+    luma_frame expected = before;
+    reference_horizontal(ref.st, expected, beyond, beyond, k.track * 40, k.track * 20);
+    test_state both_beyond;
+    run_horizontal(both_beyond.st, beyond, edit, beyond, k.track);
+    EXPECT_TRUE(same_pixels(edit, expected));
+    EXPECT_FALSE(same_pixels(edit, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, horizontal_rules,
                          testing::Values(rules_case{"defaults", 64, 9, 5}, rules_case{"two_rows", 160, 2, 5},
                                          rules_case{"track_zero", 31, 7, 0}, rules_case{"strong", 720, 6, 10}),
@@ -118,4 +153,29 @@
     EXPECT_TRUE(same_bits(s.st.line_b, line_before.data(), 1024));
 }
 
+// Frames of different widths on one state: the narrower ones find remains of the wide one in the
+// entries they do not load, so from the second call on the line differs from a fresh state's.
+TEST(horizontal_dot_reduction, carries_the_leftovers_from_call_to_call)
+{
+    test_state s;
+    test_state ref;
+    std::mt19937 gen(7);
+    for (const int32_t w : {720, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "w=" << w);
+        luma_frame edit = dotted_frame(w, 6, 5, gen);
+        luma_frame prev = offset_frame(edit, 100, gen);
+        luma_frame next = offset_frame(edit, 100, gen);
+        luma_frame expected = edit;
+        luma_frame alone = edit;
+        reference_horizontal(ref.st, expected, prev, next, 200, 100);
+        test_state fresh;
+        reference_horizontal(fresh.st, alone, prev, next, 200, 100);
+        EXPECT_EQ(same_bits(fresh.st.line_b, ref.st.line_b, 1024), w == 720);
+
+        run_horizontal(s.st, prev, edit, next, 5);
+        EXPECT_TRUE(same_pixels(edit, expected));
+        EXPECT_TRUE(same_bits(s.st.line_b, ref.st.line_b, 1024));
+    }
+}
+
 }  // namespace
